The grey bitmap's Blit2Color is tested with one-pixel sources drawn from position (0, 0), so a wrong row step, source offset or clip could go unnoticed. Cover a two-colour draw from an offset in a multi-row source, and one cut by both the source's edge and the clip rectangle.

The Blit2Color call in the class table passes width and height 1 and source position (0, 0). With those arguments the second row is never reached, so the source pitch has no influence on the result, and neither does the offset. The clipping test draws with Blit and BlitColor on one bitmap but leaves out the two-colour draw. Vorb_BitmapA8 overrides Blit2Color separately and promises to read one two-colour byte per pixel along the source's own rows, so its addressing and clipping deserve checks of their own.

More table rows would not help, because each row becomes a single pixel. I prefer a small 3 × 2 source over caller memory, drawn as 2 × 2 from column 1. Its bytes are 0, 0x86, 0x84 and then 0x86, 0x82, 0. A correct reader takes 0x86, 0x84, 0x82 and 0, which gives one pixel for each of the four classes: inside, outer edge, inner edge and outside. A reader that steps by the drawn width of 2 takes the second 0x86 at destination (0, 1) and writes the inside colour where the inner-edge mix belongs. The table does not catch that mistake today, but the check at (0, 1) does.

For clipping, I extend the existing test, since its loop already compares every pixel of the destination. The source level 0xEE has class bits 6, which means inside, so a white second colour at alpha 255 writes 255. Drawing from source (2, 1) to destination (2, 3) leaves one column and two rows of source. The source's edge keeps (3, 3) untouched although the clip allows it, and the clip drops (2, 4). Only (2, 3) changes, so its expected level becomes 255 instead of D.

That pixel must not meet the areas of the other two draws. The blit fills (1, 2) and (1, 3) and the coverage draw fills (3, 1), so the three stay apart. The comment that speaks of both draws has to cover the third one as well. The expectations for the existing draws stay as they are.

@@ -525,6 +525,17 @@
             D, [&](Vorb_Bitmap& dst) { dst.Blit2Color(src.get(), 1, 1, 0, 0, 1, 0, c1, c2, 0, c.alpha); });
         EXPECT_EQ(result, c.expected);
     }
+
+    // Class bytes over caller memory, read along their own rows from column 1. A reader stepping by
+    // the drawn width of 2 would take the second 0x86 for (0, 1) in place of the inner edge 0x82.
+    unsigned char glyph[] = {0, 0x86, 0x84, 0x86, 0x82, 0};
+    Vorb_BitmapA8 classes(nullptr, 3, 2, true, glyph);
+    A8Ptr dst = MakeA8(2, 2, D);
+    dst->Blit2Color(&classes, 2, 2, 1, 0, 0, 0, c1, c2, 0, 255);
+    EXPECT_EQ(Level(*dst, 0, 0), a8ref::Grey(c2));
+    EXPECT_EQ(Level(*dst, 1, 0), a8ref::GreyMix(D, c1, 0x84));
+    EXPECT_EQ(Level(*dst, 0, 1), a8ref::Grey(inner));
+    EXPECT_EQ(Level(*dst, 1, 1), D);
 }
 
 TEST(Vorb_BitmapA8, BlitsClipToTheClipRectangleAndTheSource)
@@ -533,20 +544,24 @@
     A8Ptr src = MakeA8(3, 3, 0xEE);
     A8Ptr dst = MakeA8(5, 5, D);
     dst->SetCliprect(1, 1, 3, 3);
-    // Both draws can share one bitmap because their clipped areas do not meet: the blit fills (1,
-    // 2) and (1, 3), the coverage draw fills (3, 1).
+    // The draws can share one bitmap because their clipped areas do not meet: the blit fills (1,
+    // 2) and (1, 3), the coverage draw fills (3, 1), the two-colour draw fills (2, 3).
     dst->Blit(src.get(), 10, 10, 1, 1, 0, 2, 0, 200, 0);
     dst->BlitColor(src.get(), 10, 10, 1, 1, 3, 0, 0xFFFFFFFFu, 0, 255);
+    // 0xEE has the class inside, so the second colour is written.
+    dst->Blit2Color(src.get(), 10, 10, 2, 1, 2, 3, 0xFF000000u, 0xFFFFFFFFu, 0, 255);
     for (unsigned y = 0; y < 5; ++y)
     {
         for (unsigned x = 0; x < 5; ++x)
         {
             // The blit lands at (0, 2) with 2 × 2 source pixels left, cut to x >= 1; the coverage lands at
-            // (3, 0) cut to y >= 1 and x <= 3.
+            // (3, 0) cut to y >= 1 and x <= 3; the two-colour draw has 1 × 2 left at (2, 3), cut to y <= 3.
             const bool blitted = x == 1 && y >= 2 && y <= 3;
             const bool covered = x == 3 && y == 1;
+            const bool classed = x == 2 && y == 3;
             const unsigned expected = blitted   ? a8ref::Mix(D, 0xEE, 200)
                                       : covered ? a8ref::GreyMix(D, 0xFFFFFFu, 0xEE)
+                                      : classed ? 255u
                                                 : D;
             EXPECT_EQ(Level(*dst, x, y), expected) << x << "," << y;
         }
